The callback tests repeat the same call-then-check-a-counter sequence by hand, and the copies have drifted apart. After a component is destroyed, the member callback is called but nothing checks that it stayed silent. Liveness is asserted for the member form before destruction but not for the functor form. The null-target test is just as uneven. Please remove the repetition so that member and functor callbacks get the same checks while live, after destruction and with a null target. Inequality checks should also report both callbacks on failure. No existing check may be lost.

The tests here keep asking one question: when this callback is called once, how much does its counter move? Each test answers it by hand, with a local or global counter, a bare call and a later `EXPECT_EQ` on the total. That is harmless in a short test, but `DestroyedComponentIsNeverCalled` does it for two callbacks, before and after destruction, and there the hand-written copies no longer match each other.

The clearest gap is the member callback after `world.DestroyImmediate(go)`. The test calls `member()` with a comment saying that the call must not touch the freed component, and then calls `bound()`. The only check of a count that follows is `EXPECT_EQ(lambdaCalls, 1)`, which concerns the functor. For the member form the test relies on a crash or a sanitizer to notice a wrong call, because nothing in it compares a count.

The cause is where the count lives. `Listener` keeps `calls` inside the component, so the number disappears with the object it belongs to. Reading `l->calls` after the destruction would itself be a use of freed memory, so the test cannot simply add that line. The count has to belong to something that outlives the component, and the test fixture is the natural owner.

So `Listener` takes a reference to an `int` and `Hit` increments that. `AddComponent` forwards its arguments to the component's constructor, so passing the counter through needs nothing new from the engine. The fixture holds `hits`, the listeners count into it, and the functor bound to a listener counts into it as well. Both forms can then be judged by the same number, whether or not the component still exists.

With the count outside the component, the repeated sequence reduces to a small function. `CallsAdded` remembers the counter, calls the callback once and returns the difference. I prefer a difference to a running total because a check then does not depend on which calls came before it. It also makes the `g_freeCalls = 0` reset in the free function test unnecessary, since the global's starting value no longer matters.

On top of that, the fixture gets two checks that describe the two states a bound callback can be in. `ExpectLive` wants `Alive()` to be true and one call to add 1 to `hits`. `ExpectDead` wants a callback that is not empty, whose `Alive()` is false and whose call adds 0. The `empty()` check matters because an empty callback also does nothing when called, so silence alone would not show that the lost target is the reason.

Take the destruction test with values. Today `l->calls` and `lambdaCalls` are both 1 after the first two calls, and after the destruction only `lambdaCalls` is compared with 1 again. With the shared counter, `hits` goes to 1 through `member` and to 2 through `bound`. After the destruction both calls must leave it at 2, so `CallsAdded` returns 0 for each of them.

Now suppose that the liveness check inside the callback were broken and the dead member call ran anyway. In a build without a sanitizer, the present test would probably increment a number in freed memory and still pass. In the new form the stale component probably still holds its reference, so `hits` would become 3 and the check would see 1 instead of 0. This is undefined behaviour, so I cannot promise that outcome, but the test now at least looks for it.

The null-target test has the same unevenness. It asserts `Alive()` for the member callback on a null `Counter`, but for the functor with a null `Listener` it checks only that `n` stays 0. Putting both through `ExpectDead` closes that. I also add a member function on a null `Listener`, because a plain struct and a component are different kinds of target. For the null `Counter`, `hits` could not move in any case, so there the call mainly shows that it returns safely, as it does today.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. Since each test calls `ExpectDead` several times, that would make a failure hard to place. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`, so the message says whether the member or the functor form failed. I considered looping over a list of callbacks instead, but a loop would need the same label and would read worse.

The same difference function tidies the plain tests. The virtual function case calls only `viaBase` today and expects `derivedPings` to be 1. It can now check that `viaBase` and `viaDerived` each add 1, which fits the comment that they are one function. The lambda test currently calls `copy` and `one` and compares `n` with 2. Checking 1 for each implies the same total, and it also rules out one callback running twice while the other does nothing.

Two callbacks are compared here without ever being called, and each now costs one line to cover. `ConstHit` appears in an equality check, but nothing shows that a const member function is really invoked, so I expect one call to add 1 to `mutableCalls`. `FreeA` is likewise only compared, while `FreeB` is called and expected to add 10. After the change `FreeA` must add 1 and `FreeB` must still add 10.

The inequality checks are written as `EXPECT_FALSE(x == y)`, which on failure reports only that an expression was true. `EXPECT_NE` states the intent directly and prints both operands. `Callback` defines only `operator==`, but its header uses `requires` clauses, so the language version is C++20 and `!=` is derived from `==`. The question being asked is therefore exactly the same. The operands already go through `EXPECT_EQ` in these tests, so printing them needs nothing extra.

What should stay pinned down is everything the tests pin down now, under the same test names: equality by target and function, separate identity for each functor construction, and the mismatch between a new listener and the old callback. `AddListener` returns only the component, so the destruction goes through `l->gameObject()`, which is evaluated while the component is still alive. `Callback` itself is untouched, and the stricter checks follow from what it already does.

@@ -34,9 +34,19 @@
 
 class Listener : public engine::Component {
  public:
-  void Hit() { ++calls; }
-  int calls = 0;
+  explicit Listener(int& calls) : calls_(calls) {}
+  void Hit() { ++calls_; }
+
+ private:
+  int& calls_;  // the test's own, still readable once the component is freed
 };
+
+// Calls `cb` once and returns how much that added to `count`.
+int CallsAdded(const Callback<>& cb, const int& count) {
+  const int before = count;
+  cb();
+  return count - before;
+}
 
 int g_freeCalls = 0;
 void FreeA() { ++g_freeCalls; }
@@ -46,24 +56,24 @@
   Counter a, b;
   Callback<> a1(&a, &Counter::Hit), a2 = Callback<>::Bind(&a, &Counter::Hit);
   EXPECT_EQ(a1, a2);
-  EXPECT_FALSE(a1 == Callback<>(&b, &Counter::Hit));    // same function, other target
-  EXPECT_FALSE(a1 == Callback<>(&a, &Counter::Other));  // same target, other function
+  EXPECT_NE(a1, Callback<>(&b, &Counter::Hit));    // same function, other target
+  EXPECT_NE(a1, Callback<>(&a, &Counter::Other));  // same target, other function
   EXPECT_EQ(Callback<>(&a, &Counter::ConstHit), Callback<>(&a, &Counter::ConstHit));
+  EXPECT_EQ(CallsAdded(Callback<>(&a, &Counter::ConstHit), a.mutableCalls), 1);
 
   // A virtual function bound through the base or the derived pointer is one function.
   Derived d;
   Callback<> viaBase(static_cast<Base*>(&d), &Base::Ping), viaDerived(&d, &Base::Ping);
   EXPECT_EQ(viaBase, viaDerived);
-  viaBase();
-  EXPECT_EQ(d.derivedPings, 1);
+  EXPECT_EQ(CallsAdded(viaBase, d.derivedPings), 1);
+  EXPECT_EQ(CallsAdded(viaDerived, d.derivedPings), 1);
 }
 
 TEST(CallbackIdentity, FreeFunctionsByPointer) {
   EXPECT_EQ(Callback<>(&FreeA), Callback<>(FreeA));
-  EXPECT_FALSE(Callback<>(&FreeA) == Callback<>(&FreeB));
-  g_freeCalls = 0;
-  Callback<>{&FreeB}();
-  EXPECT_EQ(g_freeCalls, 10);
+  EXPECT_NE(Callback<>(&FreeA), Callback<>(&FreeB));
+  EXPECT_EQ(CallsAdded(Callback<>(&FreeA), g_freeCalls), 1);
+  EXPECT_EQ(CallsAdded(Callback<>(&FreeB), g_freeCalls), 10);
   EXPECT_TRUE(Callback<>(static_cast<void (*)()>(nullptr)).empty());
 }
 
@@ -73,10 +83,9 @@
   Callback<> one(fn), two(fn);
   Callback<> copy = one;
   EXPECT_EQ(one, copy);
-  EXPECT_FALSE(one == two);  // two constructions from the same lambda are two callbacks
-  copy();
-  one();
-  EXPECT_EQ(n, 2);
+  EXPECT_NE(one, two);  // two constructions from the same lambda are two callbacks
+  EXPECT_EQ(CallsAdded(copy, n), 1);
+  EXPECT_EQ(CallsAdded(one, n), 1);
 
   // A functor too large to sit inline, copied, still calls the one shared object.
   std::string big(100, 'x');
@@ -88,7 +97,7 @@
   EXPECT_EQ(seen, 101);
 
   EXPECT_EQ(Callback<>(), Callback<>());
-  EXPECT_FALSE(Callback<>() == one);
+  EXPECT_NE(Callback<>(), one);
   Callback<>{}();  // an empty callback does nothing
 }
 
@@ -100,41 +109,45 @@
   EXPECT_FLOAT_EQ(c.last, 2.5f);
 }
 
-class CallbackOwner : public test::TestWorld {};
+class CallbackOwner : public test::TestWorld {
+ protected:
+  Listener* AddListener(const char* name) { return world.CreateObject(name)->AddComponent<Listener>(hits); }
+  void ExpectLive(const char* what, const Callback<>& cb) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(cb.Alive());
+    EXPECT_EQ(CallsAdded(cb, hits), 1);
+  }
+  // Has a function to call, but its target is gone or was null: calling does nothing.
+  void ExpectDead(const char* what, const Callback<>& cb) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(cb.empty());
+    EXPECT_FALSE(cb.Alive());
+    EXPECT_EQ(CallsAdded(cb, hits), 0);
+  }
+
+  int hits = 0;  // calls that reached a listener or a functor bound to one
+};
 
 TEST_F(CallbackOwner, DestroyedComponentIsNeverCalled) {
-  auto* go = world.CreateObject("listener");
-  auto* l = go->AddComponent<Listener>();
+  Listener* l = AddListener("listener");
   Callback<> member(l, &Listener::Hit);
-  int lambdaCalls = 0;
-  Callback<> bound(l, [&lambdaCalls] { ++lambdaCalls; });
-  member();
-  bound();
-  EXPECT_EQ(l->calls, 1);
-  EXPECT_EQ(lambdaCalls, 1);
-  EXPECT_TRUE(member.Alive());
+  Callback<> bound(l, [this] { ++hits; });
+  ExpectLive("member", member);
+  ExpectLive("functor", bound);
 
-  world.DestroyImmediate(go);
-  EXPECT_FALSE(member.Alive());
-  EXPECT_FALSE(bound.Alive());
-  member();  // the component is freed: calling must not touch it
-  bound();
-  EXPECT_EQ(lambdaCalls, 1);
+  world.DestroyImmediate(l->gameObject());
+  ExpectDead("member", member);  // the component is freed: calling must not touch it
+  ExpectDead("functor", bound);
 
   // A new component at the same address is another target.
-  auto* go2 = world.CreateObject("listener2");
-  auto* l2 = go2->AddComponent<Listener>();
-  EXPECT_FALSE(Callback<>(l2, &Listener::Hit) == member);
+  Listener* l2 = AddListener("listener2");
+  EXPECT_NE(Callback<>(l2, &Listener::Hit), member);
 }
 
 TEST_F(CallbackOwner, NullTargetIsNeverCalled) {
-  Callback<> member(static_cast<Counter*>(nullptr), &Counter::Hit);
-  EXPECT_FALSE(member.Alive());
-  member();
-  int n = 0;
-  Callback<> bound(static_cast<Listener*>(nullptr), [&n] { ++n; });
-  bound();
-  EXPECT_EQ(n, 0);
+  ExpectDead("plain member", Callback<>(static_cast<Counter*>(nullptr), &Counter::Hit));
+  ExpectDead("component member", Callback<>(static_cast<Listener*>(nullptr), &Listener::Hit));
+  ExpectDead("functor", Callback<>(static_cast<Listener*>(nullptr), [this] { ++hits; }));
 }
 
 }  // namespace
